The run log tests leave several of its promises unchecked. Nothing exercises a write to Process.log that the system rejects, although the log must then keep the error for the end of the run while its messages still reach the console. Also unchecked are the header that `RunLog::open` stamps with the current time, opening in a folder that does not exist, and some endings of an existing file. Please cover these cases, with the rejected write tested on POSIX systems and skipped on Windows. A regression there would lose history or hide the failure.

RunLog makes a promise that matters most when something goes wrong: a failed write to Process.log never stops the run, the first failure is kept, and the caller turns it into the run's error at the end. The present tests check only the good side, where `check_write_error()` returns a true result. If `write_line` dropped an error, or the log stopped echoing to the console after one, these tests would still pass.

The main difficulty is getting a real write to fail. A device that rejects every write is no help, because opening the log refuses anything that is not a regular file. Taking write permission away after the open does not work either, since a descriptor that is already open keeps its access. RunLog also owns its `platform::File` privately and offers no way to substitute another one, and I do not want to open up the class just for a test.

On POSIX, the process limit on file size does what I need. With `RLIMIT_FSIZE` set to the current size of the log, the next append starts at the limit and the system answers with `EFBIG`. This goes through the real descriptor and the real `write_all`, so the test sees the same path a user's failure would take. The hard limit stays as it is, so the soft limit can be put back afterwards without special rights.

The limit has a side effect that must be handled. A write past it also raises `SIGXFSZ`, whose default action ends the process and would take the whole test program with it. I therefore ignore that signal while the limit is in force, and restore both the former limit and the former handler when the guard goes out of scope. A small class with a destructor suits this better than loose calls, because a lowered limit that leaked into later tests would cause confusing failures far from here.

The limit applies to the whole process, and that includes the temporary files gtest uses to capture stdout and stderr. If the log held only its header, the limit would be 37 bytes and a few more messages could push the captured output into it. So I fill the file first with 4096 `x` characters and a line feed, which is 4097 bytes. With the 37-byte `HEADER` the log is 4134 bytes long, and the captured text is nowhere near that.

With that setup, the three calls `info("a")`, `warn("b")` and `error("c")` should leave the log at exactly those 4134 bytes. The console should still receive `a` on stdout, and `[WARN] b` and `[ERROR] c` on stderr. The checks run only after the limit is lifted, so gtest can report a mismatch even when its own output goes to a large file.

For the error itself I compare the value of `first_write_error()` with `EFBIG`, and the whole text of `check_write_error()` with the Japanese prefix RunLog documents, followed by the system's text for that code. `system_error_text` is already the support helper for such messages, and it asks the system rather than the code under test. Comparing the whole text is stricter than looking only at the kind, but the text is what users read. I also expect `warnings()` to be 1, because a warning still happened even if the file could not take it.

Windows has no equivalent per-process limit, and I know of no other way to make an append fail there reliably. The test therefore skips with a reason, as the FIFO and link tests already do where an entry cannot be made. The guard class and its `sys/resource.h` include are compiled only outside Windows.

The second gap is `RunLog::open`. The tests pass a fixed time to `open_at`, which makes the header predictable, but `open` is what a real run would normally call. If it stamped local time, or a value in the wrong unit, nothing in these tests would catch it. I do not want to parse the date or rebuild the format in the test, because that would duplicate the code being checked.

Instead I let `open_at` supply the expected lines. The test notes the clock before and after `open`, then writes a header with `open_at` for each second in that span and looks for a match. If `open` starts at second 1741503902 and ends within the same second, the candidates are 07:05:01 and 07:05:02. The extra second at the start is there because the C library's `time()` can lag slightly behind `system_clock`, and I do not know which of the two `open` uses.

For the header separator, the table has a case for a file cut off mid-line, but there the unfinished line is the only line. I add one where a whole line comes first: `[INFO] a\n[INFO] unfinished` must get one line feed and then the header. A check that looked at the first line feed instead of the last byte would pass today and fail on this one.

Two more endings are worth having. A file holding only a line feed is already terminated, so the header follows directly and the expected separator is empty. A file killed right after a Japanese character ends in byte `0x82`, which is negative as a signed `char`; it must count as an unfinished line and get its line feed. RunLog's own messages are partly Japanese, so that ending is a realistic one.

Opening in a missing folder is the last gap. The log is created when it is missing, but its folder is not, so the result should be a `NotFound` error carrying exactly the system's text. `missing_folder_text()` already accounts for Windows using a different code there. I also check that the folder still does not exist afterwards, since quietly creating one would scatter logs wherever a path was mistyped.

In the test of ordinary lines I add one check that `warnings()` is still 0 after the first `info`, so that an `info` counted as a warning is caught at the call that causes it. The opening comment needs to mention `open` and rejected writes as well. None of this touches RunLog, so these tests should pass against it as it stands; if one does not, the log is breaking something its interface documents.

@@ -1,12 +1,21 @@
 /*
- * Tests RunLog::open_at and the logging calls against real files in a temporary directory. They
+ * Tests RunLog::open, open_at and the logging calls on real files in a temporary directory. They
  * cover how a run's header line is appended after whatever the file already holds, and how each
  * info, warn and error line lands in the file at once and is echoed to stdout or stderr. They also
- * cover which kinds of path open_at refuses. Each test opens a fresh TempDir, so files from one
- * case never reach another. Console output is captured through gtest's internal capture hooks
+ * cover which kinds of path open_at refuses, and that a write the system rejects is kept for the
+ * end of the run while the messages still reach the console. Each test opens a fresh TempDir, so
+ * files from one case never reach another. Console output is captured through gtest's internal capture hooks
  * around the calls that print.
  */
 #include "qrn-cli/runlog.hpp"
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,33 @@
 // Built once from the platform's not_regular code so tests can compare whole Error values for an
 // existing path that is not a regular file.
 const Error NOT_REGULAR = Error::from_io(platform::make_error_code(platform::PlatformErrc::not_regular));
+
+#ifndef _WIN32
+// While it lives, no file this process writes can grow past `bytes`: a write that starts there
+// fails with EFBIG. The system sends SIGXFSZ as well, which would end the process, so that signal
+// is ignored until the former limit is back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &former_);
+        ::rlimit limit = former_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &former_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    ::rlimit former_{};
+};
+#endif
 
 TEST(RunLog, HeaderFollowsWhatTheFileEndedWith)
 {
@@ -42,9 +78,12 @@
     } cases[] = {
         {"new file", std::nullopt, ""},
         {"empty file", "", ""},
+        {"only a line feed", "\n", ""},
         {"ends in LF", "[INFO] a\n", ""},
         {"ends in CR LF", "[INFO] a\r\n", ""},
         {"killed mid-line", "[INFO] unfinished", "\n"},
+        {"killed mid-line after a whole line", "[INFO] a\n[INFO] unfinished", "\n"},
+        {"killed after a Japanese character", "[INFO] \xE3\x81\x82", "\n"},
     };
     for (const auto& c : cases) {
         // A fresh directory per case so each open sees only its own starting contents.
@@ -57,6 +96,28 @@
     }
 }
 
+TEST(RunLog, OpenStampsTheHeaderWithTheCurrentTime)
+{
+    const auto now = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+    };
+    TempDir dir;
+    // One second early, because the C library's time() may lag slightly behind system_clock.
+    const std::int64_t from = now() - 1;
+    ASSERT_TRUE(RunLog::open(dir / "Process.log", "build"));
+    const std::int64_t to = now();
+    const std::string header = read_file(dir / "Process.log");
+
+    // The header must be the one open_at writes for a second in which open can have run.
+    bool found = false;
+    for (std::int64_t second = from; second <= to && !found; ++second) {
+        TempDir known;
+        ASSERT_TRUE(RunLog::open_at(known / "Process.log", "build", second));
+        found = read_file(known / "Process.log") == header;
+    }
+    EXPECT_TRUE(found) << header;
+}
+
 TEST(RunLog, LinesReachTheFileAndTheConsoleAsTheyAreWritten)
 {
     TempDir dir;
@@ -70,6 +131,7 @@
     log->info("a");
     // Each line is in the file as soon as the call returns.
     EXPECT_EQ(read_file(path), header + "[INFO] a\n");
+    EXPECT_EQ(log->warnings(), 0u);
     log->warn("b");
     EXPECT_EQ(read_file(path), header + "[INFO] a\n[WARN] b\n");
     log->error("c");
@@ -91,6 +153,43 @@
     EXPECT_TRUE(log->check_write_error());
 }
 
+TEST(RunLog, FailedWriteIsKeptWhileTheConsoleGoesOn)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit on the size of the files a process writes";
+#else
+    TempDir dir;
+    const auto path = dir / "Process.log";
+    // The limit also covers the files that capture the console, so the log starts out far longer
+    // than anything printed here.
+    const std::string before = std::string(4096, 'x') + "\n";
+    write_file(path, before);
+    auto log = RunLog::open_at(path, "build", T0);
+    ASSERT_TRUE(log);
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    {
+        const FileSizeLimit limit(std::filesystem::file_size(path));
+        log->info("a");
+        log->warn("b");
+        log->error("c");
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(read_file(path), before + HEADER);
+    EXPECT_EQ(out, "a\n");
+    EXPECT_EQ(err, "[WARN] b\n[ERROR] c\n");
+    EXPECT_EQ(log->warnings(), 1u);
+    ASSERT_TRUE(log->first_write_error());
+    EXPECT_EQ(log->first_write_error()->value(), EFBIG);
+    const auto checked = log->check_write_error();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().to_string(), "Process.log に書き込めません: " + testing::system_error_text(EFBIG));
+#endif
+}
+
 TEST(RunLog, SecondRunAppendsItsOwnHeader)
 {
     TempDir dir;
@@ -140,6 +239,15 @@
     EXPECT_EQ(read_file(dir / "elsewhere.log"), "keep\n");
 }
 
+TEST(RunLog, OpenFailsInAMissingFolder)
+{
+    TempDir dir;
+    EXPECT_EQ(RunLog::open_at(dir / "missing" / "Process.log", "build", T0).error(),
+              Error(ErrorKind::NotFound, testing::missing_folder_text()));
+    // The log file is created when missing, its folder is not.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(RunLog, OpenFailsOnAFifo)
 {
     TempDir dir;
